The sheet test for `corvane -export` exports a single sheet, A3 landscape with a frame, and only as PostScript and PDF. If A2, A4, A5 or A6 were mapped wrongly there, or SVG and PNG ignored the orientation, that test would not notice. It would also pass if the frame were missing from both the printed and the exported page.

Please cover A2 to A6, upright and turned, in all four formats against the printed page. Show that the frame really appears, and have the built program accept each sheet name and refuse names just outside the range.

The sheet test calls `setPage(1, 1, 1)`, which means frame, landscape and "Din A3", and then loops over "ps" and "pdf" only. Sheet, orientation and frame are therefore checked for one combination in two of the four formats. The header of `Postscript` documents formats 0 to 4 as "Din A2" to "Din A6", so four of those five numbers are never chosen in this test.

This matters because the export takes the sheet as a plain number, and so does the print dialog's writer. The two have to agree on every number. A table that is wrong at one entry, say 3 giving something other than A5, goes unseen as long as only 1 is tried here.

The present loop has a special branch for PostScript. It renders both files with an explicit size of 842 by 1191, because the PostScript renderer has to be told the size of the sheet, while the PDF goes through `expectSamePage`. Repeating that branch for each sheet would be clumsy. I prefer to describe a sheet once, with its number, its name and its upright size in points, and to let `renderAny` take it as an optional argument.

`renderAny` only needs the sheet when `cairoFormat` returns nothing, which is the PostScript case. The PDF call takes just the path, and I leave the cairo formats as they are. When no sheet is passed, the call stays `ps_test::render(path)`, so pages compared without a sheet are rendered as they are now. That is why the argument is a pointer with a null default and not a reference to A4: I do not want to assume which default size the renderer uses.

The sizes are the usual ISO sizes rounded to points: 1191 by 1684, 842 by 1191, 595 by 842, 420 by 595 and 298 by 420. They only set the canvas on which two PostScript files are rendered for comparison. If the program rounds a side differently by one point, both renderings are affected alike, so the comparison still holds. For the same reason I do not assert exact pixel sizes anywhere.

A turned sheet is also rendered upright. The present comment says that an A3 sheet turned is "rendered upright as the printer takes it", and the same width and height therefore serve both orientations. `expectSamePage` passes the sheet on to both renderings. It also demands that the exported page is not blank, which the old PostScript branch did not ask for.

In the fixture, a small `chooseSheet` sets the next print's frame, orientation and format on the drawing area's writer. It sits next to `printTo`, which fetches the same writer in the same way, and it spares the tests the unlabelled row of integers in `setPage(1, 1, 1)`.

The new in-process test loads one solver run, goes through both orientations and five sheets, and prints and exports each in all four formats. That makes 40 pairs of pages. I use a single input file on purpose, because the subject here is the sheet and not the variety of trees, and A2 pages are large to render.

Comparing print with export is not enough by itself, since both could ignore the setting together. After each sheet I therefore read the exported PNG alone. Its width must exceed its height exactly when the sheet is turned, and it must hold fewer pixels than the sheet before it. `CairoPage` documents its paper as already turned for landscape and its PNG resolution as fixed, so both checks follow from what the program promises.

Take format 3, turned, as an example. The present lines never ask for it. With the new lines the window prints A5 landscape, the export is asked for paper 3 with landscape set, and both PostScript files are rendered at 420 by 595. The PNG must be wider than it is high and smaller than the A4 one. If the export fell back to A4 for 3, the PNG would not be smaller than the sheet before it and the test would fail.

The frame has the same weakness. Today, if both the print and the export left the frame out, `differingPixels` would give 0 for the PostScript pair and the test would pass. The A3 test now also exports the same page without a frame and expects more than 0 differing pixels between the two exports. With a missing frame that count would be 0, and the test would fail. The test also covers SVG and PNG now, and the search for "drawstring" in the PostScript file stays.

The built program needs its own check, because the name typed after `-paper` is translated before any request exists. I run it once per sheet name with a PNG as output, expect exit status 0 and a page that is not blank, and again expect each sheet to hold fewer pixels than the one before. The names A2 to A6 are probably what the option takes: the documented formats are those five, and the existing cases already treat A7 as a bad value.

Among the bad command lines, A7 covers only the name after the last sheet. I add A1, the name before the first one, and a valid `-paper A3` with no tree file. Both must end with status 2 like their neighbours "-export out.pdf" and "-paper A7". They go into the existing table, so whatever the table's loop checks for status 2 applies to them too.

The main thing to keep in mind is running time, since the new test renders 80 pages for the comparisons and ten more PNGs for the size checks. I think that is acceptable for covering each number the two sides have to agree on. Testing only the smallest and largest sheets would be cheaper, but it would miss a swap between two sheets in the middle, which is a likely slip in such a table.

@@ -28,11 +28,29 @@
 using print_test::Print;
 using ps_test::Rendering;
 
-Rendering renderAny(const std::string& path)
+// The sheets of the print dialog, largest first: the number it and an export request know them
+// by, the name on the command line, and the upright sheet in points.
+struct Sheet {
+    int format;
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Sheet sheets[] = {
+    {0, "A2", 1191, 1684},
+    {1, "A3", 842, 1191},
+    {2, "A4", 595, 842},
+    {3, "A5", 420, 595},
+    {4, "A6", 298, 420},
+};
+
+// PostScript is rendered on the given sheet, upright as the printer takes it; the other formats
+// carry their size themselves.
+Rendering renderAny(const std::string& path, const Sheet* sheet = nullptr)
 {
     const std::optional<drel::CairoFormat> format = drel::cairoFormat(path.c_str());
     if (!format)
-        return ps_test::render(path);
+        return sheet ? ps_test::render(path, sheet->width, sheet->height) : ps_test::render(path);
     switch (*format) {
     case drel::CairoFormat::pdf:
         return ps_test::renderPdf(path);
@@ -102,6 +120,12 @@
         }
         drel::theDrawArea->fitImageCmd()->execute();
     }
+    // What the print dialog sets for the window's next prints.
+    void chooseSheet(const Sheet& sheet, bool landscape, bool frame)
+    {
+        auto* writer = static_cast<drel::Postscript*>(drel::theDrawArea->postscript());
+        writer->setPage(frame, landscape, sheet.format);
+    }
     void printTo(const std::string& name)
     {
         auto* writer = static_cast<drel::Postscript*>(drel::theDrawArea->postscript());
@@ -119,10 +143,10 @@
         return drel::export_tree(request);
     }
     void expectSamePage(const std::string& printed, const std::string& exported,
-                        const std::string& what)
+                        const std::string& what, const Sheet* sheet = nullptr)
     {
-        const Rendering a = renderAny(workDir.file(printed));
-        const Rendering b = renderAny(workDir.file(exported));
+        const Rendering a = renderAny(workDir.file(printed), sheet);
+        const Rendering b = renderAny(workDir.file(exported), sheet);
         ASSERT_TRUE(a.ok) << what << a.output;
         ASSERT_TRUE(b.ok) << what << b.output;
         EXPECT_GT(nonWhitePixels(b), 0) << what;
@@ -149,6 +173,37 @@
     }
 }
 
+// Every sheet of the print dialog, upright and turned, in every format: the exported page is
+// the printed one. The PNG alone shows that the sheet was heeded at all: it lies as asked and
+// is smaller than the sheet before.
+TEST_F(BatchExport, EverySheetUprightAndTurnedIsThePrintedPage)
+{
+    start(std::string(CORVANE_SOURCE_DIR "/resources/"));
+    const std::string file = CORVANE_SOLVER_OUTPUT "/p1250-2.default_release.tree";
+    showFinalPicture(file);
+    for (const bool landscape : {false, true}) {
+        std::size_t previous = 0;  // pixels of the sheet before
+        for (const Sheet& sheet : sheets) {
+            const std::string what = std::string(sheet.name) + (landscape ? " turned" : " upright");
+            chooseSheet(sheet, landscape, false);
+            for (const char* ext : {"ps", "pdf", "svg", "png"}) {
+                const std::string printed = std::string("printed.") + ext;
+                const std::string exported = std::string("exported.") + ext;
+                printTo(printed);
+                ASSERT_EQ(exportTo(file, exported, sheet.format, landscape), "") << what;
+                expectSamePage(printed, exported, what + " as " + ext + ": ", &sheet);
+            }
+            const Rendering page = renderAny(workDir.file("exported.png"));
+            ASSERT_TRUE(page.ok) << what << ": " << page.output;
+            EXPECT_EQ(page.width > page.height, landscape) << what;
+            if (previous != 0) {
+                EXPECT_LT(page.rgb.size(), previous) << what;
+            }
+            previous = page.rgb.size();
+        }
+    }
+}
+
 // Sheet, orientation and frame mean what the print dialog's mean; node numbers, squares and a
 // coloured background come out as printed too.
 TEST_F(BatchExport, SheetFrameNumbersAndBackgroundAsPrinted)
@@ -160,24 +215,22 @@
     start(dir);
     const std::string file = client_test::examplePath("knapsack-node-limit.tree");
     showFinalPicture(file);
-    auto* writer = static_cast<drel::Postscript*>(drel::theDrawArea->postscript());
-    writer->setPage(1, 1, 1);  // frame, landscape, "Din A3"
-    for (const char* ext : {"ps", "pdf"}) {
+    const Sheet& a3 = sheets[1];
+    chooseSheet(a3, true, true);
+    for (const char* ext : {"ps", "pdf", "svg", "png"}) {
         const std::string printed = std::string("printed.") + ext;
         const std::string exported = std::string("exported.") + ext;
+        const std::string unframed = std::string("unframed.") + ext;
         printTo(printed);
-        ASSERT_EQ(exportTo(file, exported, 1, true, true), "");
-        if (std::string(ext) == "ps") {
-            // An A3 sheet turned: rendered upright as the printer takes it.
-            const Rendering a = ps_test::render(workDir.file(printed), 842, 1191);
-            const Rendering b = ps_test::render(workDir.file(exported), 842, 1191);
-            ASSERT_TRUE(a.ok && b.ok) << a.output << b.output;
-            EXPECT_EQ(differingPixels(a, b), 0);
-            EXPECT_NE(ps_test::readFile(workDir.file(exported)).find("drawstring"), std::string::npos);
-        } else {
-            expectSamePage(printed, exported, "A3 landscape framed: ");
-        }
-    }
+        ASSERT_EQ(exportTo(file, exported, a3.format, true, true), "") << ext;
+        expectSamePage(printed, exported, std::string("A3 landscape framed as ") + ext + ": ", &a3);
+        ASSERT_EQ(exportTo(file, unframed, a3.format, true, false), "") << ext;
+        EXPECT_GT(differingPixels(renderAny(workDir.file(exported), &a3),
+                                  renderAny(workDir.file(unframed), &a3)),
+                  0)
+            << ext << ": the frame shows on the page";
+    }
+    EXPECT_NE(ps_test::readFile(workDir.file("exported.ps")).find("drawstring"), std::string::npos);
 }
 
 // -collapse: the exported page is the printed page of the window after the same rule of the
@@ -241,6 +294,23 @@
         EXPECT_GT(nonWhitePixels(r), 0) << ext;
     }
 
+    // Every sheet by its name, each smaller than the one before.
+    std::size_t previous = 0;
+    for (const Sheet& sheet : sheets) {
+        const std::string out = dir.file(std::string(sheet.name) + ".png");
+        EXPECT_EQ(ps_test::run(program + "-export " + out + " -paper " + sheet.name + " " + run,
+                               output),
+                  0)
+            << sheet.name << ": " << output;
+        const Rendering r = renderAny(out);
+        ASSERT_TRUE(r.ok) << sheet.name << ": " << r.output;
+        EXPECT_GT(nonWhitePixels(r), 0) << sheet.name;
+        if (previous != 0) {
+            EXPECT_LT(r.rgb.size(), previous) << sheet.name;
+        }
+        previous = r.rgb.size();
+    }
+
     dir.write("corrupt.tree", "#TYPE: COMPLETE TREE\n#TIME: NOT\n#BOUNDS: NONE\n#INFORMATION: STANDARD\n"
                               "#NODE_NUMBER: NONE\nn 1 \\i\\i\ne 1 7\n");
     dir.write("notes.txt", "not a tree\n");
@@ -256,6 +326,8 @@
         {"-export out.pdf .", 1},
         {"-export no-such-dir/out.pdf " + run, 1},
         {"-export out.pdf", 2},
+        {"-export out.pdf -paper A3", 2},
+        {"-export out.pdf -paper A1 " + run, 2},
         {"-export out.pdf -paper A7 " + run, 2},
         {"-paper A3 " + run, 2},
         {"-export out.pdf -bogus " + run, 2},
